The Import Image dialog says too little about the file that is clicked. When a picture has the wrong size, OK stays grey without a reason. When it has the right size but is, say, a 24-bit BMP, the dialog shows it like any other, although the import cannot take it. A BMP that ends early is previewed with no hint that rows are incomplete. Show a short line in the dialog that says which picture is needed at first, and after each click whether the file can be imported or why not. Leave previews and OK's enabling as they are.

The dialog already learns most of what the user wants to know, but it keeps the answer to itself. After a click, `fileClicked` fills `Label10` and `Label11` with the picture's width and height, shows the preview and sets `cmd_OK` by comparing size labels. If the sizes differ, the user sees a grey button and has to compare four small numbers to work out why. Only a file that gives no picture at all gets words, in the "ERROR LOADING IMAGE" box.

The more awkward case is a picture of the right size that the import cannot read. `ImportPreviewPicture` first tries `ReadIndexedPicture`, and its comment says that this is exactly how the import reads a file. If that fails, the function falls back to the toolkit's loader, so a 24-bit BMP still gets a normal preview. The difference between the two paths is known inside the function, but the returned `QImage` does not carry it. The user probably finds out only after pressing OK, when the copy reports its problem.

The third silent case is a BMP that ends inside its rows. `ReadIndexedPicture` fills `held` with the number of pixels the file has for each row, and the preview uses those counts to decide which pixels to overwrite. The missing ones come from `MissingPixels`, which may be the frame's own picture. A cut file can therefore look plausible in the preview, and nothing says that part of it is really the old frame.

I want one line of text under the dialog title that covers these cases. It needs three facts from the decoding: whether the indexed reader accepted the file, how many rows are incomplete, and whether the file holds any pixel at all. I collect them in a small file-local struct, `ImportFacts`, which the preview code fills as it goes. The sentence is then chosen in one place, `ImportNoteText`, from those facts and the two sizes.

The obvious alternative is to leave `ImportPreviewPicture` alone and call `ReadIndexedPicture` a second time from `fileClicked`. That decodes each picture twice, and it puts the question of what the import accepts in two places that could drift apart. Instead the existing body becomes the static `PreviewPicture`, with an extra `ImportFacts&` parameter. `ImportPreviewPicture` stays with its declared signature as a thin wrapper that discards the facts, so anyone who calls it gets the same image as before.

The class declaration lives in a header that I want to leave untouched, so the label does not become a member. I give it the object name `ImportNote` and look it up with `findChild` in `SetImportNote`. The dialog's other widgets already carry object names, so this fits, and it also gives a test a handle on the text. The lookup happens once per click, so its cost is irrelevant.

The label goes into the right-hand column, between the title and the stretch above the buttons. The texts differ in length, and the window fixes its size once from its size hint, so a label that grew with its text would be a nuisance. I give it a fixed width of `kImportPreviewWidth`, which is 240, and a height of four text lines, with word wrap on. The column already has a stretch at that spot, so the dialog probably does not grow, though a look on screen with a large font is worthwhile.

The order of the checks in `ImportNoteText` matters. Size comes first, because a mismatch is what keeps OK grey, and the user can act on it whatever the format is. Next comes a file that the indexed reader refused. That sentence names what the import takes, uncompressed 8-bit BMP and 8-bit indexed PNG, instead of claiming the file is not 8-bit. A run-length BMP or a damaged PNG also ends up there, and calling those "not 8-bit" would be wrong.

A cut file then splits in two. If every entry of `held` is 0, the sentence says there is nothing to import. Otherwise it gives the number of incomplete rows and says that the frame keeps its own pixels there, which matches what `PixelCopy` promises for a file that ends inside its rows. The branch for pictures too large to decode passes a default `ImportFacts`. That is safe because the branch only runs when the size differs from the frame, so the size sentence is returned before the facts are looked at.

Take a 64 x 48 frame and a 24-bit BMP of 64 x 48 pixels. Today the labels read 64 and 48, the preview appears and nothing else is said. With the new line, `facts.indexed` stays false and the note reads "The import cannot read this picture: it takes uncompressed 8-bit BMP and 8-bit indexed PNG files." For a bottom-up 8-bit BMP of 10 x 4 pixels on a 10 x 4 frame, cut after two whole rows and 5 pixels of the third, `held` is 0, 5, 10, 10 from the top. The preview is the same as now, and the note adds "This file ends early: 2 of 4 rows are not whole. The frame keeps its own pixels there."

I considered greying OK for the unreadable 24-bit case as well. That changes what a click on OK or a double click on the file does, and the present path probably ends in a message that someone may rely on. The note gives the reason beforehand without altering that behaviour, so I leave the `setEnabled` calls as they are.

Tests should find the label by its object name and check the opening text with the frame's size, then one click for each outcome: a wrong size, a 24-bit picture of the right size, a cut BMP, a BMP with only its headers, a whole indexed picture and a file that is no picture. The oversized header-only case deserves its own check, since it returns early. Comparing `ImportPreviewPicture` on the cut BMP with the expected pixels pins down that the wrapper still gives the same picture.

@@ -69,6 +69,44 @@
     return column;
 }
 
+// The line under the title that says whether the clicked file can be imported.
+constexpr char kImportNoteName[] = "ImportNote";
+
+// What an import would find in a file, learnt while its preview is made.
+struct ImportFacts {
+    bool indexed = false;   // a picture the import can read
+    bool anyPixel = false;  // the file holds at least one of its pixels
+    int rowsCut = 0;        // rows the file does not hold whole
+};
+
+// The size a picture must have to be imported into the target.
+QSize FrameSize(const ImportTarget& target) {
+    return target.current.isNull() ? QSize(target.width, target.height) : target.current.size();
+}
+
+QString SizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the note says of a picture: the first thing that stands in the way of its import, if any.
+QString ImportNoteText(const ImportFacts& facts, const QSize& picture, const QSize& frame) {
+    if (picture != frame)
+        return QString("This picture is %1, the frame is %2: the sizes must match.")
+            .arg(SizeText(picture), SizeText(frame));
+    if (!facts.indexed)
+        return "The import cannot read this picture: it takes uncompressed 8-bit BMP and 8-bit indexed PNG files.";
+    if (!facts.anyPixel) return "This file ends before its first pixel: there is nothing to import.";
+    if (facts.rowsCut > 0)
+        return QString("This file ends early: %1 of %2 rows are not whole. The frame keeps its own pixels there.")
+            .arg(facts.rowsCut)
+            .arg(picture.height());
+    return "This picture can be imported.";
+}
+
+void SetImportNote(QWidget* window, const QString& text) {
+    if (auto* note = window->findChild<QLabel*>(kImportNoteName)) note->setText(text);
+}
+
 // The view sits in the middle of its cell, whatever size the preview rule gave it.
 void PlaceInCell(ImportPreview* view) {
     view->move((kImportPreviewWidth - view->width()) / 2, (kImportPreviewHeight - view->height()) / 2);
@@ -94,12 +132,17 @@
 
 }  // namespace
 
-QImage ImportPreviewPicture(const Bytes& file, const QImage& current) {
+// The preview's picture (see ImportPreviewPicture); `facts` is set for a picture the import reads.
+static QImage PreviewPicture(const Bytes& file, const QImage& current, ImportFacts& facts) {
     // The pictures an import takes are read here, exactly as the import reads them.
     std::vector<int> held;
     const IndexedPictureResult indexed = ReadIndexedPicture(file, &held);
     if (indexed.ok()) {
         const IndexedImage& in = indexed.image;
+        facts.indexed = true;
+        facts.anyPixel = std::any_of(held.begin(), held.end(), [](int n) { return n > 0; });
+        facts.rowsCut = static_cast<int>(
+            std::count_if(held.begin(), held.end(), [&in](int n) { return n < in.width; }));
         QImage picture = MissingPixels(current, in.width, in.height);
         if (picture.isNull()) return {};
         for (int r = 0; r < in.height; ++r) {
@@ -143,6 +186,11 @@
     return picture;
 }
 
+QImage ImportPreviewPicture(const Bytes& file, const QImage& current) {
+    ImportFacts facts;
+    return PreviewPicture(file, current, facts);
+}
+
 // --- ImportPreview ---
 
 ImportPreview::ImportPreview(QWidget* parent) : QWidget(parent) { clearPicture(); }
@@ -255,6 +303,14 @@
     grid->addLayout(lists, 0, 0);
     auto* right = new QVBoxLayout;
     right->addWidget(title);
+    // Of a fixed size, so that no text changes the layout.
+    auto* note = new QLabel(this);
+    note->setObjectName(kImportNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setFixedSize(kImportPreviewWidth, 4 * note->fontMetrics().lineSpacing());
+    note->setText(QString("Choose an 8-bit BMP or PNG file of %1 pixels.").arg(SizeText(FrameSize(target_))));
+    right->addWidget(note, 0, Qt::AlignHCenter);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -288,6 +344,7 @@
     ChosenBmpPath = panes_->join(name);
     const ReadResult read = ReadWholeFile(ChosenBmpPath.toStdString(), kMaxBmpFileBytes);
     QImage picture;
+    ImportFacts facts;
     if (read.ok()) {
         const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(read.bytes.data()),
                                                          static_cast<int>(std::min<std::size_t>(read.bytes.size(), INT_MAX)));
@@ -305,16 +362,18 @@
             PlaceInCell(Image2);
             Label10->setText(QString::number(size.width()));
             Label11->setText(QString::number(size.height()));
+            SetImportNote(this, ImportNoteText(facts, size, frame));
             cmd_OK->setEnabled(false);
             return;
         }
-        picture = ImportPreviewPicture(read.bytes, target_.current);
+        picture = PreviewPicture(read.bytes, target_.current, facts);
     }
     if (picture.isNull()) {
         Image2->clearPicture();
         PlaceInCell(Image2);
         Label10->setText("Err");
         Label11->setText("Err");
+        SetImportNote(this, "This file cannot be shown as a picture: it cannot be imported.");
         cmd_OK->setEnabled(false);
         ShowMessage(this, QMessageBox::Warning, "ERROR LOADING IMAGE",
                     "There was an error loading this image.\nThis file is either corrupt or it was\n"
@@ -323,6 +382,7 @@
     }
     Label10->setText(QString::number(picture.width()));
     Label11->setText(QString::number(picture.height()));
+    SetImportNote(this, ImportNoteText(facts, picture.size(), FrameSize(target_)));
     Image2->setPicture(picture);
     PlaceInCell(Image2);
     cmd_OK->setEnabled(Label10->text().toInt() == Label5->text().toInt() &&
